UnixTimeToCalendar takes a signed 64-bit count of seconds, but the year it returns is an int. For a count far enough from 1970 the real year does not fit, and the returned year is a wrapped number that can look like an ordinary date. CalendarToFileTime then accepts that date, and a file could be given a time that has nothing to do with its timestamp. We want every 64-bit count to give a meaningful calendar time. A count beyond the years an int can hold should give the nearest second CalendarTime can express. Results for all other counts must stay unchanged.

UnixTimeToCalendar splits the count of seconds into a day number and a remainder, and CivilFromDays turns the day number into a date. The arithmetic in CivilFromDays is 64-bit throughout, so the year it computes is correct. The loss happens in its last statement, where static_cast<int> narrows yoe + era * 400 + (*m <= 2) to the int that CalendarTime stores. Nothing before that cast limits the count, so a year outside the int range keeps only its low 32 bits.

A concrete count shows why this is more than a cosmetic problem. 135536073771974400 seconds is exactly 1568704557546 days, which is 10737418 full 400-year cycles after 1970-01-01, so the true date is January 1 of the year 4294969170. Narrowed to int, that year becomes 1874, and the function returns 1874-01-01 00:00:00. CalendarToFileTime is documented to accept the years 1601..30827, so it converts this date without complaint. The code for zip entry info passes the result of UnixTimeToCalendar directly to CalendarToFileTime, and there the nullopt result is the only protection against a date that makes no sense.

CalendarToFileTime cannot catch the problem, because the information is already gone when it sees the year. The limit has to apply before the narrowing. UnixTimeToCalendar returns a plain CalendarTime, and its signature is fixed by the header, so it has no way to report a failure. Its callers, including the list command in the tools, use the returned value as it is. Stopping at the nearest representable second therefore fits best: the result is still a valid calendar time, it lies on the correct side of 1970, and its year is far outside the range that CalendarToFileTime accepts.

I considered clamping only the year inside CivilFromDays. That would keep the month, day and time of the true date and attach them to a different year, so a later count could give an earlier result than a smaller one, and February 29 could end up in a year that has no such day. Clamping the seconds before the split avoids both problems: the result never goes backwards as the count grows, and CivilFromDays always receives a day whose year fits.

The two bounds should come from the code that already knows the calendar, not from long literals that a reader has to trust. DaysFromCivil takes its year as std::int64_t and uses only integer arithmetic, so it can become constexpr without any change to its body. The lower bound is then midnight on January 1 of the smallest int year, and the upper bound is the last second of December 31 of the largest. Because both are constant expressions, the compiler rejects them if the arithmetic overflows. I also give the number of seconds in a day a name, since the bounds and both conversions now rely on it.

With a 32-bit int the upper bound is 67767976233532799, which is 2147483647-12-31 23:59:59. The count 135536073771974400 is above it, so it gives that same moment instead of 1874-01-01, and CalendarToFileTime answers nullopt. An ordinary count such as 1272715200 lies well inside the bounds, so std::clamp returns it unchanged and the result is still 2010-05-01 12:00:00.

At the lower bound the remainder is 0, so the correction for negative remainders does not run and the day number stays on January 1. The count -1 is not clamped either, and it still becomes day -1 at 23:59:59. The bounds are themselves representable, so the exact first and last seconds give the same results as today.

A test should pin down the count that gives 1874 today, both for the calendar fields and for the nullopt from CalendarToFileTime. It should also check 67767976233532799 and the second after it, which must give the same result, and the smallest 64-bit count, which must give January 1 of the smallest int year at midnight. The largest 64-bit count alone would be a weak check of the file time: its year wraps to 219250468 today, which CalendarToFileTime already refuses.

@@ -2,14 +2,19 @@
  * Turns DOS and calendar times into file times, counted in 100-nanosecond ticks from 1601, and
  * Unix seconds into a calendar time. Both directions go through a day number relative to
  * 1970-01-01, negative for earlier dates. DOS fields are only unpacked; CalendarToFileTime does
- * the range checks for them.
+ * the range checks for them. Unix seconds beyond the years CalendarTime can hold stop at its first
+ * or last second.
  */
 #include "unzip/file_times.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace sfx::unzip {
 namespace {
 
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -20,7 +25,7 @@
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian
 // calendar, and back (H. Hinnant's civil-date algorithms).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
   // January and February count to the year before, which puts the leap day at the year's end:
   // 1601-01-01 becomes year 1600, day 306, and gives -134774.
   y -= m <= 2;
@@ -42,8 +47,16 @@
   const std::int64_t mp = (5 * doy + 2) / 153;
   *d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   *m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  // The year fits an int, since UnixTimeToCalendar keeps the day within the bounds below.
   *y = static_cast<int>(yoe + era * 400 + (*m <= 2));
 }
+
+// The first and the last second CalendarTime can express, as Unix seconds. Its year is an int,
+// while a 64-bit count of seconds reaches years far outside that range.
+constexpr std::int64_t kFirstCalendarSecond =
+    DaysFromCivil(std::numeric_limits<int>::min(), 1, 1) * kSecondsPerDay;
+constexpr std::int64_t kLastCalendarSecond =
+    DaysFromCivil(std::numeric_limits<int>::max(), 12, 31) * kSecondsPerDay + (kSecondsPerDay - 1);
 
 }  // namespace
 
@@ -57,7 +70,7 @@
     return std::nullopt;
   }
   const std::int64_t days = DaysFromCivil(t.year, t.month, t.day) - DaysFromCivil(1601, 1, 1);
-  const std::int64_t seconds = days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  const std::int64_t seconds = days * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
   return host::FileTime{static_cast<std::uint64_t>(seconds * kTicksPerSecond + t.milliseconds * 10'000LL)};
 }
 
@@ -73,11 +86,15 @@
 }
 
 CalendarTime UnixTimeToCalendar(std::int64_t seconds) {
-  std::int64_t days = seconds / 86400;
-  std::int64_t rest = seconds % 86400;
+  // Clamps the seconds and not the year alone, so that a later count never gives an earlier time.
+  // Without this a year cut down to an int could land within 1601..30827, and CalendarToFileTime
+  // would take it for a real date.
+  const std::int64_t clamped = std::clamp(seconds, kFirstCalendarSecond, kLastCalendarSecond);
+  std::int64_t days = clamped / kSecondsPerDay;
+  std::int64_t rest = clamped % kSecondsPerDay;
   // Division rounds toward zero, so -1 gives day 0 and rest -1; this makes it day -1 at 23:59:59.
   if (rest < 0) {
-    rest += 86400;
+    rest += kSecondsPerDay;
     --days;
   }
   CalendarTime t;
